When a regridding puts a new node into an old cell that is only partly Fluid, the inverse-distance weighting is worked out afresh for every lattice direction, although it depends only on the node's position and the cell's Fluid corners. Around obstacles this repeats many costly power calls. The corners are also kept in several parallel arrays that must be compacted again before use. Determine the Fluid samples and their weights once per node and apply them to all populations. The regridded populations must stay bit for bit the same, and `ShepardInterpolation` must keep its results.

The cost sits in the branch of `interpolateMatrices` that handles a cell with one to three Fluid corners. It fills `xn` and `yn` once, but then, for each direction `k`, it refills `fn` and calls `ShepardInterpolation` with the same `X`, `Y`, `n`, `xn` and `yn`. Only the sample values differ between those calls, so the distances, their powers and the sum are recomputed although they cannot change.

`ShepardInterpolation` also repeats work within one call. Its first loop computes `generalPower(distance(i), -nue)` to build the sum, and its second loop computes the same power again to form each weight. When there is no exact hit, that is two power calls per sample and direction. With `Q` equal to 9 and three Fluid corners, one node takes 54 power calls where three are enough.

These calls are not cheap ones that the compiler can tidy away. `generalPower` is a volatile function pointer, chosen so that the exponent is never known where `pow` is called. This also stops the compiler from recognising that two calls with equal arguments give the same result. The repetition therefore has to be removed in the source, and the indirection has to stay, because it protects the rounding of the results.

The bookkeeping makes the same code harder to follow than it needs to be. The corner search fills `cornerX`, `cornerY` and `cornerFluid` and counts `fluidCorners`. The inverse-distance branch then walks the corners again to compact the positions, and once more per direction to compact the values. I would rather have the search collect the Fluid corners directly, as one small value holding the count, the positions and a pointer to each sample's populations. Everything after the search then reads that one description.

Corner order matters in both branches. The bilinear routine expects its samples in the order (x0, y0), (x0 + 1, y0), (x0 + 1, y0 + 1), (x0, y0 + 1), and the inverse-distance sum is a floating-point sum whose rounding depends on the order of its terms. Appending samples while `c` ascends, and skipping corners that are not samples, gives the order the present compaction gives. When all four corners are Fluid, nothing is skipped, so sample 0 to 3 are corner 0 to 3.

The weighting becomes a helper in the anonymous namespace that takes the point, the sample positions and the power, and writes one weight per sample. It stores each power as it adds it to the sum, and then multiplies each stored power by the reciprocal of the sum. A second helper applies those weights to all `Q` populations. I keep them as free functions because the class header does not change, and nothing in them needs access to the engine.

Bitwise equality sets the exact form of the arithmetic. The present code computes `1.0 / sum` first, multiplies each power by that reciprocal, and adds `w * fn[i]` to a result that starts at 0.0. Dividing each power by the sum would look simpler but could round differently, and so could factoring the reciprocal out of the weighted sum. I keep the same operations in the same order and drop only the second evaluation of the same power.

As a first example, take a point mapped to (2.25, 3.0) in a cell whose only Fluid corners are (2, 3) and (3, 3). The distances are 0.25 and 0.75, the powers are 4 and about 1.333, and the weights come to about 0.75 and 0.25. Sample populations of 0.4 and 0.2 in some direction give about 0.35. The present lines reach that value with 36 power calls for the node, and the new ones reach the same value with two.

The exact hit needs separate treatment. Today a sample closer than `Tolerance` on both axes makes `ShepardInterpolation` return `fn[i]` untouched. Expressing this as a weight of 1 for the hit and 0 for the others would not be equivalent. A stored -0.0 would come out as +0.0 after being added to 0.0, and a NaN or an infinity in another sample would spread through the multiplication by 0. The weighting therefore returns the index of the sample that was hit, and the caller copies that sample's populations.

A second example shows that path. Suppose the point maps to exactly (3, 2), the cell starts at (2, 2) because column 3 is the last old column, and (2, 2) and (3, 2) are the only Fluid corners. Sample 0 lies at distance 1 and sample 1 is hit. At present each direction computes one power for sample 0 and then returns the value of sample 1, so the node takes nine power calls. Afterwards one power is computed, index 1 is returned, and all populations are copied from (3, 2), signed zeros included.

`ShepardInterpolation` itself stays. It is a declared member of the class with its own contract: 0.0 for no samples, `std::invalid_argument` for an absent array, and any number of samples rather than at most four. I want the formula to exist in one place, so it uses the same weighting helper. Since its sample count has no fixed upper bound, its weights go into a `std::vector`, which is a new allocation per call. The regridding loop no longer goes through it and uses a fixed array on the stack, so no allocation enters that loop.

I considered leaving the loop as it is and only storing the powers inside `ShepardInterpolation`. That would halve the calls but would still repeat the geometry for each direction, and the compaction of `fn` would remain. Carrying the weights over from one new node to the next makes no sense either, because the mapped position generally changes with every node. One set of weights per node matches what the weights actually depend on.

The rest of the node handling stays as it is. The bilinear branch still makes one call per direction and only reads its corners from the collected samples. A cell without Fluid corners, or a point outside the old grid, leaves the sample count at 0 and falls through to the equilibrium start as before. The samples are declared inside the node loop, so a node cannot inherit any from the previous one, and the scratch arrays ahead of the loop are no longer needed. Both the geometry update and the distributed run call `interpolateMatrices`, and its signature does not change for either.

A test should compare the regridded populations bit for bit with those of `ShepardInterpolation` called per direction with power 1, for one, two and three Fluid corners at points off the nodes. It should also cover a hit on the first sample and a hit on a later one, with a -0.0 in the sample that is hit and a NaN in another. For `ShepardInterpolation` alone, a case with more than four samples and a power other than 1 would confirm that the shared helper depends neither on the size of a cell nor on the regridding's exponent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Strelo.Geometries/Geo2D.h"
 #include "Strelo.Geometries/GeoMatrix.h"
@@ -57,6 +58,53 @@
 // may see through, so the exponent is never known where pow is called.
 double powerOf(double base, double exponent) { return std::pow(base, exponent); }
 double (*volatile const generalPower)(double, double) = &powerOf;
+
+// The old Fluid nodes at the corners of one cell, in corner order: their indices and their
+// populations.
+struct CellSamples {
+    int count = 0;
+    std::array<double, CornerCount> x{};
+    std::array<double, CornerCount> y{};
+    std::array<const double*, CornerCount> f{};
+};
+
+constexpr double ShepardPower = 1.0;  // the power of the distance in the regridding's weights
+constexpr int NoHit = -1;             // shepardWeights: the point hits none of the samples
+
+// The inverse-distance (Shepard) weights of n samples at (xn[i], yn[i]) for the point (x, y):
+// each distance to the power -nue, over the sum of them all. Returns NoHit, or the index of the
+// first sample the point hits exactly; that sample's value then holds alone, and the weights
+// are not to be used.
+int shepardWeights(double x, double y, int n, const double* xn, const double* yn, double nue, double* weights) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = xn[i] - x;
+        const double dy = yn[i] - y;
+        if (std::fabs(dx) < Tolerance && std::fabs(dy) < Tolerance) return i;
+        weights[i] = generalPower(std::sqrt(dx * dx + dy * dy), -nue);
+        sum += weights[i];
+    }
+    const double inv = 1.0 / sum;
+    for (int i = 0; i < n; ++i) weights[i] *= inv;
+    return NoHit;
+}
+
+// All populations at (x, y) from the samples, by one set of inverse-distance weights. A sample
+// hit exactly is copied, so that its -0.0 stays and no other sample's NaN gets in.
+void weighSamples(double x, double y, const CellSamples& samples, double* f) {
+    std::array<double, CornerCount> weights{};
+    const int hit = shepardWeights(x, y, samples.count, samples.x.data(), samples.y.data(), ShepardPower,
+                                   weights.data());
+    for (int k = 0; k < Q; ++k) {
+        if (hit != NoHit) {
+            f[k] = samples.f[hit][k];
+            continue;
+        }
+        double value = 0.0;
+        for (int i = 0; i < samples.count; ++i) value += weights[i] * samples.f[i][k];
+        f[k] = value;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +126,13 @@
     const auto oldLayers = geoMatrixOld.Matrix();
     const Geometries::GeoTransformMatrix& toOldIndex = geoMatrixOld.WorldGeoMatrixTransformer().Matrix();
 
-    // Per-call temporaries: corner indices, Fluid flags and the Shepard samples.
-    std::array<int, CornerCount> cornerX{};
-    std::array<int, CornerCount> cornerY{};
-    std::array<bool, CornerCount> cornerFluid{};
-    std::array<double, CornerCount> xn{};
-    std::array<double, CornerCount> yn{};
-    std::array<double, CornerCount> fn{};
-
     for (int x = 0; x < nx; ++x) {
         for (int y = 0; y < ny; ++y) {
             const Regrid& rule = NodeCodeRowOf(layers.Get(x, y, CodeLayer)).regrid;
             if (rule.start == RegridStart::Untouched) continue;
             double* const f = m_f[x][y];
 
-            int fluidCorners = 0;
+            CellSamples samples;
             double X = 0.0;
             double Y = 0.0;
             if (rule.start == RegridStart::Interpolated && oldGridHasCells) {
@@ -105,38 +145,28 @@
                     const int x0 = cellStart(X, nxOld);
                     const int y0 = cellStart(Y, nyOld);
                     for (int c = 0; c < CornerCount; ++c) {
-                        cornerX[c] = x0 + CornerDx[c];
-                        cornerY[c] = y0 + CornerDy[c];
-                        cornerFluid[c] = NodeCodeRowOf(oldLayers.Get(cornerX[c], cornerY[c], CodeLayer)).regrid.sample;
-                        if (cornerFluid[c]) ++fluidCorners;
+                        const int cx = x0 + CornerDx[c];
+                        const int cy = y0 + CornerDy[c];
+                        if (!NodeCodeRowOf(oldLayers.Get(cx, cy, CodeLayer)).regrid.sample) continue;
+                        samples.x[samples.count] = cx;
+                        samples.y[samples.count] = cy;
+                        samples.f[samples.count] = f_old[cx][cy];
+                        ++samples.count;
                     }
                 }
             }
 
-            if (fluidCorners == CornerCount) {
+            if (samples.count == CornerCount) {
                 for (int k = 0; k < Q; ++k) {
                     f[k] = Core::LBInterpolation::BiLineareInterpolation(
                         X, Y,
-                        cornerX[0], cornerY[0], f_old[cornerX[0]][cornerY[0]][k],
-                        cornerX[1], cornerY[1], f_old[cornerX[1]][cornerY[1]][k],
-                        cornerX[2], cornerY[2], f_old[cornerX[2]][cornerY[2]][k],
-                        cornerX[3], cornerY[3], f_old[cornerX[3]][cornerY[3]][k]);
+                        samples.x[0], samples.y[0], samples.f[0][k],
+                        samples.x[1], samples.y[1], samples.f[1][k],
+                        samples.x[2], samples.y[2], samples.f[2][k],
+                        samples.x[3], samples.y[3], samples.f[3][k]);
                 }
-            } else if (fluidCorners > 0) {
-                int n = 0;
-                for (int c = 0; c < CornerCount; ++c) {
-                    if (!cornerFluid[c]) continue;
-                    xn[n] = cornerX[c];
-                    yn[n] = cornerY[c];
-                    ++n;
-                }
-                for (int k = 0; k < Q; ++k) {
-                    int s = 0;
-                    for (int c = 0; c < CornerCount; ++c) {
-                        if (cornerFluid[c]) fn[s++] = f_old[cornerX[c]][cornerY[c]][k];
-                    }
-                    f[k] = ShepardInterpolation(X, Y, n, xn.data(), yn.data(), fn.data(), 1.0);
-                }
+            } else if (samples.count > 0) {
+                weighSamples(X, Y, samples, f);
             } else {
                 // Equilibrium start at the values the new code prescribes, the rest state's otherwise.
                 double density = 1.0;
@@ -160,23 +190,12 @@
         throw std::invalid_argument("ShepardInterpolation: " + std::to_string(n_stuetz) +
                                     " samples announced but a sample array is absent");
 
-    const auto distance = [&](int i) {
-        const double dx = xn[i] - x;
-        const double dy = yn[i] - y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-
-    double sum = 0.0;
-    for (int i = 0; i < n_stuetz; ++i) {
-        if (std::fabs(xn[i] - x) < Tolerance && std::fabs(yn[i] - y) < Tolerance) return fn[i];
-        sum += generalPower(distance(i), -nue);
-    }
-    const double inv = 1.0 / sum;
+    // One value per sample, for any number of samples; the weights are the regridding's own.
+    std::vector<double> weights(n_stuetz);
+    const int hit = shepardWeights(x, y, n_stuetz, xn, yn, nue, weights.data());
+    if (hit != NoHit) return fn[hit];
     double result = 0.0;
-    for (int i = 0; i < n_stuetz; ++i) {
-        const double w = generalPower(distance(i), -nue) * inv;
-        result += w * fn[i];
-    }
+    for (int i = 0; i < n_stuetz; ++i) result += weights[i] * fn[i];
     return result;
 }
 
